The UI manager tests register a single view manager, so they cannot tell whether properties and commands are matched to the component of the view they are meant for. An implementation that always used the one manager it had would still pass. The tests should run with two components on the same bridge. They should check that a property name and a command index which both components share follow each component's own declaration. They should also check that a command still waiting when its tag is given to a view of the other component reaches neither view.

The fixture's `SetUp` adds only `PlayerManager` to its `ModuleRegistry`, and the `create` helper passes the literal "Player" to `createView`. The UI manager is supposed to choose a manager by component name when it makes a view, and by the view's component when it sends a command. With one registered manager, that choice has only one possible answer, so a wrong choice cannot show up.

The description test has the same limit. It expects `descriptions.size()` to be 2, made up of the bridge's own module and the one registered manager. That shows the registered manager comes after the bridge's module. It says nothing about how several registered managers are ordered, or whether each description keeps its own commands and properties.

I therefore want a second view class with its own manager, registered next to the first one. The useful part is where the two overlap. If the second component had entirely different names, a mix-up would mostly end in an unknown property or command. If the names are shared but the meanings differ, a mix-up produces a wrong value or a missing command, which a test can catch.

For properties, I let `Banner` declare `contentTime` as an optional text, while `Player` takes an optional double. The prop value "soon" then separates the two. For a `Player` it is not a number, so the setter is not called, the field stays empty and a warning names `Player`. For a `Banner` the same value is an ordinary text and arrives as "soon". If the UI manager used the wrong manager's declaration for either view, at least one of these checks would fail.

For commands, I let `BannerManager` declare `show` first and `finish` second. Index 1 is then `finish` on a banner, while on a player it is `seek`. Sending index 1 with the argument 2.5 to the player should record "seek 2.5". Sending index 1 without arguments to the banner should record "finish". With the present single registration, index 1 can only ever mean `seek`, so this distinction cannot be tested.

The name `seek` also becomes a useful negative case. It exists, but only on `PlayerManager`. Sending it to a banner should return the error text `BannerManager has no command "seek"`. An unknown name such as "explode" cannot show this, because no manager declares it at all.

Both managers need the same command handling: go to the main queue, lock the weak bridge, look the view up by tag, cast it and record the command. Today that code is the private `onView` of `PlayerManager`, which casts to `Player`. Copying it into a second manager would duplicate the subtle part, namely the weak pointer and the meaning of a failed cast. I move it into a class template, `RecordingManager`, with the view class as its parameter, and move the `view()` factory there too. Each manager keeps only its declarations and its small command methods.

A free function taking the bridge, the tag and the command would also avoid the duplication, but each manager would then still need its own `view()` override. A base class covers both. It derives from `rn::ViewManager`, so the registry still treats the two classes as view managers, and `exportedMethods` and `viewProperties` remain static members of the concrete classes, where the registry reads them.

The `create` helper needs to know which component to ask for and which class to return. I make it a member template whose argument defaults to `Player`, so calls such as `create(7, …)` need no change. The component name lives in each view class as `kComponent`. That keeps the name and the C++ type together, so a test cannot ask for one component and cast to another.

The dynamic cast in the command block has a comment saying that a view of another class makes the command ignored. With two components that case can actually be produced. I create a player under tag 41, send it `finish`, and then, without serving the main queue, create a banner under the same tag. When the queued block finally runs, the tag holds a banner, the cast to `Player` gives null, and the command must disappear.

This case must not depend on timing. The test body runs on the main thread, and the block that looks the view up is queued on the main queue, so it cannot run before the test next waits. The replacement therefore always happens first. It has to go through `ui->createView` directly. The `create` helper waits until some view exists under the tag, and the old player would satisfy that condition at once.

Checking that something did not happen needs a marker, because a bare wait would prove little. After the replacement I send `show` to the same tag. All view managers share one serial method queue, so the block for `finish` is queued on the main queue before the block for `show`. Once the banner has recorded anything, `finish` has already been handled. The banner's list must then be exactly "show", and the player's list must be empty.

The existing description check has to follow the new registration: with two managers the expected size becomes 3. The player's description stays at index 1 because it is still registered first, so the checks on it remain as they are. The banner's description is expected at index 2, with the commands `show` and `finish` in that order and a single property of type `NSString`. This makes the test stricter, since it now also fixes the order of registration.

What the tests should pin down in the end is that a component's declarations apply to its own views, that the same index resolves per manager, and that a tag belongs to whichever view currently holds it. The introductory comment speaks of one small view class and its manager, so it needs to mention two. Everything stays inside the test code, and the expected results come from behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Exercises the UI manager with a small view class and its manager. The manager declares
+ * Exercises the UI manager with two small view classes and their managers. The managers declare
  * properties and commands; the bridge describes them, the UI manager creates views by component
  * name and keeps them under React tags, and property values are converted before they reach the
  * view's setters. Commands travel from the UI manager to the view manager, which finds the view
@@ -21,6 +21,7 @@
 // block means that the property was cleared or never set.
 class Player : public uikit::View {
  public:
+  static constexpr char kComponent[] = "Player";
   void setContentTime(std::optional<double> time) { contentTime = time; }
   void setAdTagUrl(std::optional<std::string> url) {
     adTagUrl = std::move(url);
@@ -38,7 +39,40 @@
   std::vector<std::string> commands;  // main thread
 };
 
-class PlayerManager : public rn::ViewManager {
+// The view of a second component. Its contentTime is a text where Player's is a number, so a test
+// can tell whose declaration was used.
+class Banner : public uikit::View {
+ public:
+  static constexpr char kComponent[] = "Banner";
+  void setContentTime(std::optional<std::string> time) { contentTime = std::move(time); }
+
+  std::optional<std::string> contentTime;
+  std::vector<std::string> commands;  // main thread
+};
+
+// What both managers share: they make views of class V and record each command on the view that is
+// registered under its tag.
+template <class V>
+class RecordingManager : public rn::ViewManager {
+ public:
+  std::shared_ptr<uikit::View> view() override { return std::make_shared<V>(); }
+
+ protected:
+  void onView(double node, std::string command) {
+    // Views are looked up and changed on the main queue. The weak pointer keeps a waiting block
+    // from prolonging the bridge's life; if the bridge is gone by then, the command is dropped.
+    dispatch::async(dispatch::mainQueue(), [weakBridge = std::weak_ptr(bridge()), node, command] {
+      const auto bridge = weakBridge.lock();
+      if (!bridge) return;
+      const auto view = bridge->uiManager()->viewForReactTag(static_cast<rn::ReactTag>(node));
+      // The cast gives null both for a tag without a view and for a view of another class, and the
+      // command is then ignored.
+      if (auto* target = dynamic_cast<V*>(view.get())) target->commands.push_back(command);
+    });
+  }
+};
+
+class PlayerManager : public RecordingManager<Player> {
  public:
   // The order matters: a command may be sent by its index here, so finish is 0 and seek is 1.
   static std::vector<rn::ExportedMethod> exportedMethods() {
@@ -58,24 +92,26 @@
         rn::viewProperty("muted", &Player::setMuted),
     };
   }
-  std::shared_ptr<uikit::View> view() override { return std::make_shared<Player>(); }
 
   void finish(double node) { onView(node, "finish"); }
   void seek(double node, double seconds) { onView(node, "seek " + Value(seconds).toString()); }
-
- private:
-  void onView(double node, std::string command) {
-    // Views are looked up and changed on the main queue. The weak pointer keeps a waiting block
-    // from prolonging the bridge's life; if the bridge is gone by then, the command is dropped.
-    dispatch::async(dispatch::mainQueue(), [weakBridge = std::weak_ptr(bridge()), node, command] {
-      const auto bridge = weakBridge.lock();
-      if (!bridge) return;
-      const auto view = bridge->uiManager()->viewForReactTag(static_cast<rn::ReactTag>(node));
-      // The cast gives null both for a tag without a view and for a view of another class, and the
-      // command is then ignored.
-      if (auto* player = dynamic_cast<Player*>(view.get())) player->commands.push_back(command);
-    });
-  }
+};
+
+class BannerManager : public RecordingManager<Banner> {
+ public:
+  // Index 1 is finish here and seek in PlayerManager.
+  static std::vector<rn::ExportedMethod> exportedMethods() {
+    return {
+        rn::method({"", "show:(nonnull NSNumber *)node", false}, &BannerManager::show),
+        rn::method({"", "finish:(nonnull NSNumber *)node", false}, &BannerManager::finish),
+    };
+  }
+  static std::vector<rn::ViewProperty> viewProperties() {
+    return {rn::viewProperty("contentTime", &Banner::setContentTime)};
+  }
+
+  void show(double node) { onView(node, "show"); }
+  void finish(double node) { onView(node, "finish"); }
 };
 
 class UIManagerTest : public testing::Test {
@@ -84,17 +120,21 @@
     dispatch::drainMainQueue();
     rn::ModuleRegistry registry;
     registry.add<PlayerManager>("PlayerManager");
+    registry.add<BannerManager>("BannerManager");
     bridge = rn::Bridge::create(registry);
     ui = bridge->uiManager();
   }
-  // Creates the view through the JavaScript road and waits for it.
-  std::shared_ptr<Player> create(rn::ReactTag tag, rn::Object props) {
-    EXPECT_TRUE(
-        bridge->callMethod("UIManager", "createView", {tag, "Player", 1, std::move(props)}).ok());
+  // Creates the view of V's component through the JavaScript road and waits for it. The tag must
+  // be free, because a view that is already there would end the wait at once.
+  template <class V = Player>
+  std::shared_ptr<V> create(rn::ReactTag tag, rn::Object props) {
+    const auto call = bridge->callMethod("UIManager", "createView",
+                                         {tag, V::kComponent, 1, std::move(props)});
+    EXPECT_TRUE(call.ok());
     // The call can return before the view exists, so its appearance under the tag is what marks
     // the end of creation.
     EXPECT_TRUE(waitUntil([&] { return ui->viewForReactTag(tag) != nullptr; }));
-    return std::dynamic_pointer_cast<Player>(ui->viewForReactTag(tag));
+    return std::dynamic_pointer_cast<V>(ui->viewForReactTag(tag));
   }
 
   // As a member it is constructed before SetUp runs, so messages from the bridge's creation are
@@ -106,9 +146,16 @@
 
 TEST_F(UIManagerTest, DescribesTheComponent) {
   const auto descriptions = bridge->moduleDescriptions();
-  // One module was registered, yet two are described: the bridge brings one of its own, and the
-  // registered manager comes second.
-  ASSERT_EQ(descriptions.size(), 2u);
+  // Two modules were registered, yet three are described: the bridge brings one of its own, and
+  // the registered managers follow it in the order of their registration.
+  ASSERT_EQ(descriptions.size(), 3u);
+  const auto& second = descriptions[2];
+  ASSERT_TRUE(second.viewManager);
+  EXPECT_EQ(second.viewManager->componentName, "Banner");
+  EXPECT_EQ(second.viewManager->commands, (std::vector<std::string>{"show", "finish"}));
+  ASSERT_EQ(second.viewManager->properties.size(), 1u);
+  EXPECT_EQ(second.viewManager->properties[0].name, "contentTime");
+  EXPECT_EQ(second.viewManager->properties[0].typeName, "NSString");
   const auto& manager = descriptions[1];
   ASSERT_TRUE(manager.viewManager);
   EXPECT_EQ(manager.viewManager->componentName, "Player");
@@ -193,4 +240,41 @@
   EXPECT_EQ(ui->viewForReactTag(5), nullptr);
 }
 
+TEST_F(UIManagerTest, EachComponentKeepsItsOwnPropertiesAndCommands) {
+  // The same value is a text for Banner but no number for Player.
+  const auto player = create(21, {{"contentTime", "soon"}});
+  const auto banner = create<Banner>(22, {{"contentTime", "soon"}});
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(player->contentTime, std::nullopt);
+  EXPECT_EQ(banner->contentTime, "soon");
+  EXPECT_TRUE(
+      log.contains(R"(Invalid value "soon" for the property contentTime (NSNumber) of Player)"));
+
+  // One index, two commands: the manager of the view's component decides.
+  EXPECT_EQ(ui->dispatchViewManagerCommand(21, 1, {2.5}), std::nullopt);
+  EXPECT_EQ(ui->dispatchViewManagerCommand(22, 1, {}), std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return !player->commands.empty() && !banner->commands.empty(); }));
+  EXPECT_EQ(player->commands, (std::vector<std::string>{"seek 2.5"}));
+  EXPECT_EQ(banner->commands, (std::vector<std::string>{"finish"}));
+  EXPECT_EQ(ui->dispatchViewManagerCommand(22, "seek", {2.5}),
+            std::optional<std::string>(R"(BannerManager has no command "seek")"));
+}
+
+TEST_F(UIManagerTest, AWaitingCommandIgnoresAViewOfAnotherComponent) {
+  const auto player = create(41, {});
+  ASSERT_TRUE(player);
+  EXPECT_EQ(ui->dispatchViewManagerCommand(41, "finish", {}), std::nullopt);
+  // The test runs on the main thread, so finish cannot look its view up before the wait below. By
+  // then the tag belongs to the banner.
+  const auto banner = std::dynamic_pointer_cast<Banner>(ui->createView(41, "Banner", {}));
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(ui->viewForReactTag(41), banner);
+  EXPECT_EQ(ui->dispatchViewManagerCommand(41, "show", {}), std::nullopt);
+  // All view managers share one serial queue, so finish has been handled once show arrives.
+  ASSERT_TRUE(waitUntil([&] { return !banner->commands.empty(); }));
+  EXPECT_EQ(banner->commands, (std::vector<std::string>{"show"}));
+  EXPECT_TRUE(player->commands.empty());
+}
+
 }  // namespace
